The key table tests do not check names evenly across the three things an object can read them from: the bare table, the decoded names, and the name index. After decoding, the hand-built tables are only checked from tag to name. The long-name test never builds the index, and the reused-buffer test runs only with it. A lookup that goes wrong in one of those states could slip through. Please have these tests, and the iterator-copy test's object, cover the missing states. Also check that near misses of long names are refused. Existing checks must stay.

An object can answer a question about a key name from three places. It can read the key table itself, it can read a block of decoded names after decodeKeyNames, or it can use the name index after buildKeyIndex. All three should give the same answers, so a test of names is only complete when it asks its questions in each state. Today each test picks the states it happens to need, and the gaps fall in different places.

In the test over hand-built tables, the object is decoded and then only getKey is called: once for each member, and once for the tag just past the last member, which must give an empty string. No lookup by name happens between decodeKeyNames and buildKeyIndex. After the index is built, findKey is checked with and without a hint, but prepareKey and getKey are not called again.

The test over names of several lengths loops with an integer called decoded that takes the values 0 and 1. It therefore covers the bare table and the decoded names, and it never asks for the index. It lists and walks members that exist, but it never asks for a name that is nearly right. For long names, that is the question most likely to expose a wrong length or a comparison that stops early.

The reused-buffer test has the opposite gap. It calls buildKeyIndex straight after opening the image, so every refill of the buffer is looked up with the index in place. The header explains why the index matters here: NameView keeps the name last found for the bits of an address, and recentTag compares the text before it trusts that slot. A program that never calls buildKeyIndex refills its buffers just the same, though, and nothing here checks that case.

I want the state to be an explicit choice in these tests, so I add a small enum, KeyNames, with kTable, kDecoded and kIndexed, and an array that holds them in that order. A helper, make_names, brings an object to one of these states. For kTable it does nothing, for kDecoded it calls decodeKeyNames, and for kIndexed it calls buildKeyIndex and expects hasKeyIndex to be true. That keeps the existing expectation on hasKeyIndex and applies it wherever a test asks for the index.

The second helper, expect_key, asks the questions that belong together for one name. It does a plain findKey with no hint, resolves the same name with prepareKey, and expects both to agree with the caller on whether the table has it. When the name is found, the two tags must be equal and getKey must turn the tag back into the name. I only compare tags after a successful lookup, because an absent key has no meaningful tag.

I considered adding separate tests for each missing state, but they would repeat the same set-up and the same expectations, and the next state to appear would bring the same unevenness back. I also considered asserting that hasKeyIndex is false in the first two states. I leave that out because an object probably makes its name block by itself after enough walks and lookups. The kTable state therefore describes what the test has asked for, not a promise that the object still holds nothing.

For the hand-built tables, the block after decodeKeyNames becomes a loop over kDecoded and kIndexed. Each pass runs expect_key on every key of the row, members and absentees alike. It also keeps the direct check that tag i gives the key at position i, since wrong tags that getKey turned back into the same names would satisfy expect_key alone. The empty answer just past the last member is now checked in both states.

The key cache is enabled at that point and the count of its entries is expected to be 0 just before. The cache is filled by lookups that pass a hint, and neither findKey with a null hint nor prepareKey should fill it. I therefore expect 0 entries after each state as well. The loop that follows still passes hints through the index, starting found at 12345 as it does now.

For names of several lengths I keep one object and take it through the states in order, so decoding still happens after a walk of the undecoded table, as it does today. After the walk in each state, every name must resolve, the name with an extra a must not, and a non-empty name without its last byte must not. Each non-empty name is a run of a closed by one z, so those neighbours can never be names themselves. For example, the name az has the neighbours aza and a, and both must be refused. The empty name gets only the longer neighbour.

The reused-buffer test needs a different arrangement. If one object went through all the states, it could carry remembered addresses from one state into the next, and the indexed case would no longer start from a freshly opened image. I therefore build the image once and open a new object for each state. The two passes over the 11 spellings stay as they are inside that loop, which makes 22 refills per state and 66 altogether, where today there are 22.

Two of those spellings show the effect. When the buffer holds ab, isMember must be true and the value must be 1; when it is refilled with zz, isMember must be false and the value reads as 0. Today those answers are established only with the index built. With the new loop they must also hold on a bare table and with decoded names. I also add a findKey on the same buffer, so that getKey on its tag must spell ab again, while zz must find nothing.

The test that copies iterators is about walks that rebuild names, so its own steps must not run on a decoded object. It ends by expecting that there is no index, and I leave that expectation exactly where it is. After it, I reuse the walked view, which was taken before any names were decoded, and walk it again in each state. The member names must come out as the same sorted list every time, which pins down that a view does not depend on the state it was created in.

None of this touches the library, and the new expectations only ask that states which already exist agree with one another. Failures of the per-key checks over the hand-built tables, and of the checks in the other tests' state loops, carry the state's number in the trace, so it is clear there whether 0, 1 or 2 is at fault. The comment at the top speaks only of the table and the cache, so I extend it to mention the decoded names and the index. The one thing I still have to check is that the image used for the reused buffer opens the same from a named vkt_binary as from a temporary, which it should, because the object then holds its own copy.

@@ -1,5 +1,6 @@
-// The key table read in place, in its double-array and its sorted form, and
-// the key cache in front of the double-array walk.
+// The key table read in place, in its double-array and its sorted form, the
+// decoded names and the name index made from it, and the key cache in front
+// of the double-array walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
   vkt_u32 h = 0;
   for (unsigned char c : key) h = h * 37 + c;
   return h % 307;
+}
+
+// What a test has an object make of its key table before it reads names:
+// nothing, the decoded names, or the decoded names and their index.
+enum class KeyNames { kTable = 0, kDecoded = 1, kIndexed = 2 };
+const KeyNames kEveryKeyNames[] = {KeyNames::kTable, KeyNames::kDecoded,
+                                   KeyNames::kIndexed};
+
+// Brings `obj` to `state`. An object never goes back, so a test that keeps
+// one object takes the states in order.
+void make_names(VKTObject& obj, KeyNames state) {
+  if (state == KeyNames::kDecoded) obj.decodeKeyNames();
+  if (state == KeyNames::kIndexed) {
+    obj.buildKeyIndex();
+    EXPECT_TRUE(obj.hasKeyIndex());
+  }
+}
+
+// A plain lookup and a prepared key must agree on whether the table has
+// `name`, and the tag they find must lead back to it.
+void expect_key(VKTObject& obj, const std::string& name, bool member) {
+  vkt_u32 tag = 0;
+  const bool found = A::findKey(obj, name.c_str(), &tag, nullptr);
+  const VKTKey key = obj.prepareKey(name);
+  EXPECT_EQ(found, member);
+  EXPECT_EQ(key.isPresent(), member);
+  if (found) {
+    EXPECT_EQ(key.tag(), tag);
+    EXPECT_EQ(A::getKey(obj, tag), name);
+  }
 }
 
 TEST(KeyTableTest, FindsEveryKeyAndCachesVerdicts) {
@@ -79,15 +110,22 @@
       EXPECT_EQ(key.isPresent() ? key.tag() : i, i);
     }
     EXPECT_EQ(A::keyHashEntries(obj), 0u);
-    obj.decodeKeyNames();
-    for (vkt_u32 i = 0; i < row.members; ++i) {
-      EXPECT_EQ(A::getKey(obj, i), row.keys[i]) << i;
-    }
-    EXPECT_EQ(A::getKey(obj, vkt_u32(row.members)), "");
+    // Lookups without a hint leave the cache alone in the later states too.
+    for (KeyNames state : {KeyNames::kDecoded, KeyNames::kIndexed}) {
+      make_names(obj, state);
+      for (vkt_u32 i = 0; i < row.keys.size(); ++i) {
+        // row state key
+        SCOPED_TRACE((&row - rows) * 1000 + int(state) * 100 + i);
+        expect_key(obj, row.keys[i], i < row.members);
+        if (i < row.members) {
+          EXPECT_EQ(A::getKey(obj, i), row.keys[i]);
+        }
+      }
+      EXPECT_EQ(A::getKey(obj, vkt_u32(row.members)), "");
+      EXPECT_EQ(A::keyHashEntries(obj), 0u);
+    }
     // The name index answers every lookup as the walk did, and the cache
     // still records what goes through it.
-    obj.buildKeyIndex();
-    EXPECT_TRUE(obj.hasKeyIndex());
     for (vkt_u32 i = 0; i < row.keys.size(); ++i) {
       const bool member = i < row.members;
       vkt_u32 found = 12345, hint = 0;
@@ -108,8 +146,9 @@
     root[names.back()] = int(n);
   }
   VKTObject obj(VKTWriterObject().createImage(root));
-  for (int decoded = 0; decoded < 2; ++decoded) {
-    if (decoded) obj.decodeKeyNames();
+  for (KeyNames state : kEveryKeyNames) {
+    SCOPED_TRACE(int(state));
+    make_names(obj, state);
     vkt_members listed;
     obj.root().getMemberNames(&listed);
     std::vector<std::string> walked;
@@ -121,6 +160,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listed, names);
     EXPECT_EQ(walked, names);
+    // A name is empty or a run of 'a' closed by one 'z', so that a name with
+    // one byte more or one byte less is never another name.
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name.size());
+      expect_key(obj, name, true);
+      expect_key(obj, name + "a", false);
+      if (!name.empty()) {
+        expect_key(obj, name.substr(0, name.size() - 1), false);
+      }
+    }
   }
 }
 
@@ -160,6 +209,14 @@
     EXPECT_EQ((++copies[i])->name, names[i + 1]) << i;  // moved from
   }
   EXPECT_FALSE(obj.hasKeyIndex());
+  // The view taken before any name was decoded walks alike in each state.
+  for (KeyNames state : kEveryKeyNames) {
+    SCOPED_TRACE(int(state));
+    make_names(obj, state);
+    std::vector<std::string> again;
+    for (const VKTMember& m : walked.members()) again.emplace_back(m.name);
+    EXPECT_EQ(again, names);
+  }
 }
 
 TEST(KeyTableTest, ANameAtAReusedAddressIsReadAfresh) {
@@ -169,22 +226,32 @@
   VKTWriterValue root;
   const char* const names[] = {"a", "ab", "abc", "b", "ba", "longer name"};
   for (size_t i = 0; i < 6; ++i) root[names[i]] = int(i);
-  VKTObject obj(VKTWriterObject().createImage(root));
-  obj.buildKeyIndex();
+  const vkt_binary image = VKTWriterObject().createImage(root);
   const char* const spelled[] = {"a",  "ab", "a", "abc",         "ba", "b",
                                  "zz", "b",  "",  "longer name", "ab"};
   char buffer[32];
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const char* text : spelled) {
-      std::strcpy(buffer, text);
-      int expected = -1;
-      for (int i = 0; i < 6; ++i)
-        if (std::strcmp(names[i], text) == 0) expected = i;
-      SCOPED_TRACE(text);
-      EXPECT_EQ(obj.root().isMember(buffer), expected >= 0);
-      EXPECT_EQ(obj.root()[buffer].asInt(), expected >= 0 ? expected : 0);
-      VKTValue found;
-      EXPECT_EQ(obj.root().findMember(buffer, &found, nullptr), expected >= 0);
+  for (KeyNames state : kEveryKeyNames) {
+    SCOPED_TRACE(int(state));
+    VKTObject obj(image);  // a fresh one, which remembers no address yet
+    make_names(obj, state);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const char* text : spelled) {
+        std::strcpy(buffer, text);
+        int expected = -1;
+        for (int i = 0; i < 6; ++i)
+          if (std::strcmp(names[i], text) == 0) expected = i;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(obj.root().isMember(buffer), expected >= 0);
+        EXPECT_EQ(obj.root()[buffer].asInt(), expected >= 0 ? expected : 0);
+        VKTValue found;
+        EXPECT_EQ(obj.root().findMember(buffer, &found, nullptr),
+                  expected >= 0);
+        vkt_u32 tag = 0;
+        EXPECT_EQ(A::findKey(obj, buffer, &tag, nullptr), expected >= 0);
+        if (expected >= 0) {
+          EXPECT_EQ(A::getKey(obj, tag), text);
+        }
+      }
     }
   }
 }
